The code behind the sheet area says the same things twice. The heading and the message of a text page are set up by near-identical label code, and a sheet that throws is turned into the failure page by two separate handlers, one for creating the view and one for giving it inputs. Please state each once, so the copies cannot drift apart. What users see must stay the same.

There are two duplications here. In textPage, the title and the body labels each go through the same steps: construct a QLabel on the page, set its object name, turn on word wrap and add it to the column. The only real difference is that the body also gets Qt::TextSelectableByMouse. In the second spot, build() wraps the factory call in a try block whose handler passes failure.what() through QString::fromUtf8 to showFailure, and feed() has the same handler around showInputs. Any change to how a failure is reported has to be made in both.

For the labels, I want a small file-local function that takes the column, the object name and the text, and returns the label so that the body can still set its interaction flags. The column is constructed on the page, so column->parentWidget() is that page and the label keeps the same parent. The flags are now set after the label joins the layout instead of before, which makes no difference to the label. For the heading "H" and the text "T", the page holds "tieuDeTrang" with "H" followed by "loiNhan" with "T", both before and after.

For the failures, a generic wrapper that runs a callable and returns its message would also work, but it adds a layer around only two calls. The simpler way is to let feed() create the view when view_ is null, inside the try block it already has. build() then only decides between the placeholder and a sheet, and calls feed(). Since build() no longer uses the iterator from the factory lookup, a contains check says what it needs. The project already uses std::span, so C++20's map::contains is available. No declaration has to change, because feed() keeps its signature.

The null check is safe because build() clears view_ first, while show() probably calls feed() directly only when a sheet page is up, and then view_ is set. factories_.at(sheetId_) cannot miss on the path from build(), which has just checked for that id. If a factory throws std::runtime_error("x"), today the handler in build() calls showFailure("x") and returns. Afterwards the assignment to view_ does not happen, setPage is skipped, and the handler in feed() calls showFailure("x"). If creation succeeds and showInputs throws "y", the sheet page is set first and then replaced by the failure page with "y", as now. The setPage call for the sheet moves inside the try block, but it is plain widget work that I do not expect to throw.

A test should pin down both failure routes, a throwing factory and a throwing showInputs, checking that page() is Failure, view() is null and the "loiNhan" label carries the exception's text. It is also worth checking that repeated show() calls with the same id and work item call the factory once, since creation now sits in the function that also handles refreshes. The window tests already install a factory for "tmdt" that appears to count failures, so they probably cover part of this.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Adds a word-wrapped label at the end of the column.
+QLabel* addLabel(QVBoxLayout* column, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 QFrame* textPage(QWidget* parent, const char* name, const QString& heading, const QString& text)
 {
     auto* page = new QFrame(parent);
@@ -21,15 +31,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(10);
-    auto* title = new QLabel(heading, page);
-    title->setObjectName(QStringLiteral("tieuDeTrang"));
-    title->setWordWrap(true);
-    column->addWidget(title);
-    auto* body = new QLabel(text, page);
-    body->setObjectName(QStringLiteral("loiNhan"));
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body);
+    addLabel(column, "tieuDeTrang", heading);
+    addLabel(column, "loiNhan", text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return page;
 }
 
@@ -95,28 +98,24 @@
     const SheetEntry* entry = findSheet(sheetId_);
     const bool missingItem = entry != nullptr && entry->theoHangMuc &&
                              workItemOf(inputs_.duAn, inputs_.hangMucId).isNull();
-    const auto factory = factories_.find(sheetId_);
-    if (factory == factories_.end() || missingItem) {
+    if (!factories_.contains(sheetId_) || missingItem) {
         const QString heading = entry != nullptr ? QString::fromUtf8(entry->tieuDe) : QString();
         setPage(textPage(this, "trangCho", heading, QString::fromUtf8(kPlaceholderText)),
                 Page::Placeholder);
         return;
     }
-    SheetView* view = nullptr;
-    try {
-        view = factory->second(this);
-    } catch (const std::exception& failure) {
-        showFailure(QString::fromUtf8(failure.what()));
-        return;
-    }
-    view_ = view;
-    setPage(view, Page::Sheet);
     feed();
 }
 
+// Gives the view the inputs, creating it first when build() has just cleared it; a failure of
+// either step ends on the failure page.
 void SheetArea::feed()
 {
     try {
+        if (view_ == nullptr) {
+            view_ = factories_.at(sheetId_)(this);
+            setPage(view_, Page::Sheet);
+        }
         view_->showInputs(inputs_);
     } catch (const std::exception& failure) {
         showFailure(QString::fromUtf8(failure.what()));
